The message box tests mostly use well-formed input: complete styles, texts with content, keys and clicks that reach a button, failed saves with a recognised system error. Odd input is thinly covered, so a regression there could go unnoticed.

Please pin down what the box does today with incomplete or out-of-range styles, lone-button boxes shown in a row, empty texts and trailing line breaks, input that meets no button, a notice or a question replaced while still open, saves with leftover or unknown errors, a notice without a box, and a layout that lacks controls. Game behaviour must not change.

The message box takes its style as an integer, its text as one string, its answer from keys and clicks, and its save notices from an error number. Each of these accepts values that nobody means to send, and that is where the tests are thin. I want to keep the game code as it is and describe the edges in tests, with every expectation resting on the documented contract or on a check that already exists.

I start with the style table. Its last rows try bytes such as 0x600 and 0x010, which match no exact value, and 0x10008, where the icon byte is valid and a bit is set above the two bytes. The rows around it do not pair a high bit with a valid button byte. The contract is that the low byte picks the icon and the second byte picks the buttons, so 0x10408 should give "icon_question" with "Yes" and "No".

The same table is the right home for a style with only one valid byte. 0x001 gives an icon and no buttons, while 0x200 gives "Ok" and "Cancel" and no icon. Zero and -1 are the two extremes: no bits, and every bit. For -1 the masked bytes are 0xFF and 0xFF00, neither of which is one of the exact values, so both lookups come back empty. The loop already prints the style in hexadecimal, so a failing row names itself.

Next is the position of a lone button. The check just above the new tests shows that after a question "ok" returns to its layout place. What I want to add is repetition. If the middle were computed from where the button stands now, a second error box would move it halfway again towards "cancel". With places 100 and 200, for example, the first box puts it at 150, and a faulty second one would put it at 175. I show two error boxes in a row and expect the same middle both times.

I follow those two boxes with style 0x3, which has no button byte and therefore leaves the buttons as they were, so the lone button should still stand in the middle. A final question checks both buttons against the places read at the start, which also catches a "cancel" that has drifted. I read the places from the layout and do not write numbers into the test, so a redesign of the box does not break it.

For texts, the neighbouring test starts from four lines and checks that the third label holds "c". An empty string and a string that ends in a line break are different cases, because a splitter may produce no line at all, or an extra empty one. I fill all three labels with "a\nb\nc" before each case. With "" I then expect three empty labels, and with "only\n" I expect "only" followed by two empty ones. Without that filling, labels that were never written would pass as well. I leave out a blank line in the middle of a text, because how it is split still has to be checked in the code.

Input that meets no button needs a test of its own. I answer one question with Enter first, so that the stored answer is kAnswerFirst and differs from the initial kAnswerSecond. Then I open a second question, press 'A', and click a control name that does not exist. ClickControl documents that such a click is queued with the control count as its id, so it returns true but matches no control. With no window it returns false.

After both inputs the box must still be shown and active, the answer must still be the first question's, and the pause counter must still be 1. I do not assert what OnKeyDown returns for 'A', since that depends on whether the window is modal, and this test is not about that. Escape then closes the box with kAnswerSecond, which proves that the ignored input did not leave it stuck.

Replacing an open box is the next edge. Two failures can follow each other before the player answers, so a second notice can arrive over the first. I expect the newer text, an empty second label where the older notice had a line, one pause held, and one Enter to close it all. The pause is worth checking, because a box that counted itself twice would leave the scene frozen after it closes.

A question that carries an action has the same problem with ownership. The box takes the action over and deletes the one it held before. I give the two questions separate counters, so the test can tell which action ran and which was deleted: the first must be deleted without ever running, and the second must run once on Enter and be kept until the box lets go of it. Shared counters would hide a mix-up between the two. I release the second action at the end, because its counters are locals of the test.

The save sequence covers read-only and full-disk causes, but it has no failure of an unknown cause, and its successful saves all carry error 0. A successful save can easily come with an old errno still set. I put a good save with ENOSPC before the real ENOSPC failure: it must show nothing, and it must not use up the "Disk full" notice either. With the present sequence, a Report that looked at the error before the result would still pass.

Unknown errors share one cause, so -1 is told as "Save failed", and 0 and EIO after it stay silent. That needs a locale text for "SaveFailed" next to the other two. I write the sequence with one save per row, because the order now matters more and the two special rows deserve a comment. The existing saves keep their order and their expectations.

Two absences remain. Without a message box registered, a notice has nothing to appear in, so showing one should answer false and no notice should count as open. I infer this from ShowMessageBox, which answers false in that case, and from the meaning of IsNoticeOpen, which is that a notice box is up. If the flag stayed set without a box, no answer could ever clear it.

The other absence is a layout that lacks controls. The setters answer 1 before the window is laid out and 0 afterwards, and they pass over what is missing. I build a window with only "ok", send kMsgLaidOut, and expect 0 from SetIcon, SetText and SetButtons. The caption must still arrive at "ok", first with a second caption given and then without one, so that a missing "cancel" does not stop the work on the button that exists. I leave the position of "ok" in such a layout unchecked, because the contract describes it only for two buttons.

@@ -35,6 +35,12 @@
       {0x600, "", false, "", ""},
       {0x010, "", false, "", ""},
       {0x10008, "icon_question", false, "", ""},
+      // One valid byte counts without the other; bits above the two bytes count for nothing.
+      {0x000, "", false, "", ""},
+      {0x001, "icon_error", false, "", ""},
+      {0x200, "", true, "Ok", "Cancel"},
+      {0x10408, "icon_question", true, "Yes", "No"},
+      {-1, "", false, "", ""},
   };
   for (const tStyleCase& test : cases) {
     EXPECT_EQ(MessageBoxIcon(test.m_iStyle), test.m_sIcon) << std::hex << test.m_iStyle;
@@ -88,6 +94,34 @@
   EXPECT_FLOAT_EQ(Control<qel::cCtrl>("messagebox", "ok")->GetRect().m_fX, fOk);
 }
 
+// The middle comes from the places of the layout, not from where the button stands now: boxes shown
+// in a row do not move it further.
+TEST_F(ScreensFixture, LoneButtonsInARowKeepTheMiddle) {
+  const float fOk = Control<qel::cCtrl>("messagebox", "ok")->GetRect().m_fX;
+  const float fCancel = Control<qel::cCtrl>("messagebox", "cancel")->GetRect().m_fX;
+  // The last style has no button byte and leaves the button where it was.
+  for (const int iStyle : {kErrorOk, kErrorOk, 0x3}) {
+    m_Middle.ShowMessageBox(iStyle, "Broken", "", nullptr);
+    EXPECT_FLOAT_EQ(Control<qel::cCtrl>("messagebox", "ok")->GetRect().m_fX, (fOk + fCancel) / 2)
+        << std::hex << iStyle;
+  }
+  m_Middle.ShowMessageBox(kAskYesNo, "Sure?", "", nullptr);
+  EXPECT_FLOAT_EQ(Control<qel::cCtrl>("messagebox", "ok")->GetRect().m_fX, fOk);
+  EXPECT_FLOAT_EQ(Control<qel::cCtrl>("messagebox", "cancel")->GetRect().m_fX, fCancel);
+}
+
+TEST_F(ScreensFixture, AnEmptyTextAndATrailingLineBreakLeaveNoOldLines) {
+  const std::pair<const char*, const char*> kTexts[] = {{"", ""}, {"only\n", "only"}};
+  for (const auto& [pText, pFirst] : kTexts) {
+    m_Middle.ShowMessageBox(kErrorOk, "a\nb\nc", "", nullptr);  // fills every label first
+    ASSERT_EQ(Control<qel::cLabelCtrl>("messagebox", "line2")->GetLabelText(), "c");
+    m_Middle.ShowMessageBox(kErrorOk, pText, "", nullptr);
+    EXPECT_EQ(Control<qel::cLabelCtrl>("messagebox", "line0")->GetLabelText(), pFirst);
+    EXPECT_EQ(Control<qel::cLabelCtrl>("messagebox", "line1")->GetLabelText(), "") << pFirst;
+    EXPECT_EQ(Control<qel::cLabelCtrl>("messagebox", "line2")->GetLabelText(), "") << pFirst;
+  }
+}
+
 TEST_F(ScreensFixture, LongerTextsThanLabelsKeepTheirFirstLinesAndShorterOnesEmptyTheRest) {
   m_Middle.ShowMessageBox(kErrorOk, "a\nb\nc\nd", "", nullptr);
   EXPECT_EQ(Control<qel::cLabelCtrl>("messagebox", "line2")->GetLabelText(), "c");
@@ -129,6 +163,31 @@
   }
 }
 
+// A key or a click that belongs to no button leaves the question open and the answer as it was.
+TEST_F(ScreensFixture, InputThatMeetsNoButtonLeavesTheQuestionOpen) {
+  m_Middle.ShowMessageBox(kAskYesNo, "First?", "", nullptr);
+  Settle();
+  m_pGame->OnKeyDown(qel::kKeyEnter);
+  Settle();
+  ASSERT_EQ(m_pBox->GetAnswer(), kAnswerFirst);  // unlike the answer before any
+  m_Middle.ShowMessageBox(kAskYesNo, "Second?", "", nullptr);
+  Settle();
+  m_pGame->OnKeyDown('A');
+  Settle();
+  EXPECT_TRUE(Shown("messagebox"));
+  EXPECT_FALSE(ClickControl(nullptr, "ok"));
+  EXPECT_TRUE(ClickControl(Window("messagebox"), "no_such_button"));  // queued, but for no control
+  Settle();
+  EXPECT_TRUE(Shown("messagebox"));
+  EXPECT_TRUE(m_pBox->IsActive());
+  EXPECT_EQ(m_pBox->GetAnswer(), kAnswerFirst);
+  EXPECT_EQ(m_pGame->GetPauseCounter(), 1);
+  m_pGame->OnKeyDown(27);
+  Settle();
+  EXPECT_FALSE(Shown("messagebox"));
+  EXPECT_EQ(m_pBox->GetAnswer(), kAnswerSecond);
+}
+
 TEST_F(ScreensFixture, TheBoxFadesOutBeforeItIsRemoved) {
   m_Middle.ShowMessageBox(kAskYesNo, "Sure?", "", nullptr);
   Settle();
@@ -191,6 +250,23 @@
   m_Middle.ShowWindow("menu", 1);
   Settle();
   EXPECT_FALSE(Shown("messagebox"));
+}
+
+// A notice over an open one takes its place: one box with the newer text, closed by one answer.
+TEST_F(ScreensFixture, ANoticeOverAnOpenNoticeShowsTheNewerText) {
+  EXPECT_TRUE(m_Middle.ShowNotice("Not saved\nDisk full"));
+  Settle();
+  EXPECT_TRUE(m_Middle.ShowNotice("Not loaded"));
+  Settle();
+  EXPECT_EQ(Control<qel::cLabelCtrl>("messagebox", "line0")->GetLabelText(), "Not loaded");
+  EXPECT_EQ(Control<qel::cLabelCtrl>("messagebox", "line1")->GetLabelText(), "");
+  EXPECT_TRUE(m_Middle.IsNoticeOpen());
+  EXPECT_EQ(m_pGame->GetPauseCounter(), 1);
+  m_pGame->OnKeyDown(qel::kKeyEnter);
+  Settle();
+  EXPECT_FALSE(Shown("messagebox"));
+  EXPECT_FALSE(m_Middle.IsNoticeOpen());
+  EXPECT_EQ(m_pGame->GetPauseCounter(), 0);
 }
 
 // The cause of a failed save by its system error, and its notice.
@@ -211,15 +287,26 @@
 TEST_F(ScreensFixture, AFailedSaveIsToldOnceForEachCause) {
   qel::SetLocaleString("SaveFailedReadOnly", "Read only");
   qel::SetLocaleString("SaveFailedDiskFull", "Disk full");
+  qel::SetLocaleString("SaveFailed", "Save failed");
   cSaveNotice& notice = m_Middle.GetSaveNotice();
   struct tSave {
     bool m_bSaved;
     int m_iError;
     const char* m_pTold;  // the notice's first line, or null for none
   };
-  const tSave kSaves[] = {{true, 0, nullptr},      {false, EACCES, "Read only"}, {false, EROFS, nullptr},
-                          {true, 0, nullptr},      {false, EPERM, nullptr},      {false, ENOSPC, "Disk full"},
-                          {false, EDQUOT, nullptr}};
+  const tSave kSaves[] = {
+      {true, 0, nullptr},
+      {false, EACCES, "Read only"},
+      {false, EROFS, nullptr},
+      {true, 0, nullptr},
+      {false, EPERM, nullptr},
+      {true, ENOSPC, nullptr},  // saved: an old error left behind tells nothing and uses up no notice
+      {false, ENOSPC, "Disk full"},
+      {false, EDQUOT, nullptr},
+      {false, -1, "Save failed"},  // unknown errors share one cause
+      {false, 0, nullptr},
+      {false, EIO, nullptr},
+  };
   for (const tSave& save : kSaves) {
     notice.Report(save.m_bSaved, save.m_iError);
     EXPECT_EQ(Shown("messagebox"), save.m_pTold != nullptr) << save.m_iError;
@@ -330,6 +417,29 @@
   EXPECT_EQ(iDeleted, 2);
 }
 
+// A question that replaces an open one frees the action of the first, which never runs.
+TEST_F(ScreensFixture, AQuestionOverAnOpenOneRunsOnlyItsOwnAction) {
+  int iFirstRuns = 0;
+  int iFirstDeleted = 0;
+  int iSecondRuns = 0;
+  int iSecondDeleted = 0;
+  m_Middle.ShowMessageBox(kAskYesNo, "Restart?", "level_restart_confirmation",
+                          new cCountingAction(&iFirstRuns, &iFirstDeleted));
+  Settle();
+  m_Middle.ShowMessageBox(kAskYesNo, "Really restart?", "level_restart_confirmation",
+                          new cCountingAction(&iSecondRuns, &iSecondDeleted));
+  EXPECT_EQ(iFirstDeleted, 1);
+  Settle();
+  m_pGame->OnKeyDown(13);
+  Settle();
+  EXPECT_EQ(iFirstRuns, 0);
+  EXPECT_EQ(iSecondRuns, 1);
+  EXPECT_EQ(iSecondDeleted, 0);
+  m_pBox->SetAction(nullptr);  // the counters do not outlive the test
+  EXPECT_EQ(iFirstDeleted, 1);
+  EXPECT_EQ(iSecondDeleted, 1);
+}
+
 TEST_F(ScreensFixture, ACorruptedProfileFocusesTheWorldMap) {
   m_Middle.ShowMessageBox(kErrorOk, "Corrupted", "profile_corrupted", nullptr);
   Settle();
@@ -347,6 +457,27 @@
       m_Middle.ShowMessageBox(kAskYesNo, "Sure?", "exit_game", new cCountingAction(&iRuns, &iDeleted)));
   EXPECT_EQ(iDeleted, 1);
   EXPECT_FALSE(Shown("messagebox"));
+}
+
+TEST_F(ScreensFixture, WithoutABoxNoNoticeIsOpen) {
+  m_Middle.SetMessageBoxWF(nullptr);
+  EXPECT_FALSE(m_Middle.ShowNotice("Not saved"));
+  EXPECT_FALSE(m_Middle.IsNoticeOpen());
+  EXPECT_FALSE(Shown("messagebox"));
+}
+
+TEST_F(ScreensFixture, SettersPassOverTheControlsALayoutLacks) {
+  auto pFunction = std::make_unique<cMessageBoxWF>();
+  cMessageBoxWF& box = *pFunction;
+  qel::cWindow* pWindow = GUI().CreateWindow("barebox", std::move(pFunction));
+  auto* pOk = new qel::cButtonSysCtrl(pWindow, "ok");  // the one control of this layout
+  pWindow->Send(qel::kMsgLaidOut);
+  EXPECT_EQ(box.SetIcon("icon_info", "icon_info"), 0);
+  EXPECT_EQ(box.SetText("first\nsecond", "Title"), 0);
+  EXPECT_EQ(box.SetButtons("Yes", "No"), 0);
+  EXPECT_EQ(pOk->GetCaption().GetLabelText(), "Yes");
+  EXPECT_EQ(box.SetButtons("Ok", ""), 0);
+  EXPECT_EQ(pOk->GetCaption().GetLabelText(), "Ok");
 }
 
 TEST_F(ScreensFixture, SettersWaitForTheLaidOutWindow) {
